Signalling any event, semaphore or finished thread takes one process-wide lock, even when no thread is waiting for several objects at once. A thread inside WaitForMultipleObjects holds that same lock while it checks its objects one by one, up to 64 of them, so it delays signallers of unrelated objects. Signalling should not touch process-wide locking when nobody is in a blocking wait of that kind, and checking the objects should not hold signallers up. Return values, the lowest-index rule, timeouts and the guarantee that no signal is lost must stay as they are.

NotifyAnyWaiters is the process-wide half of every signal. It locks g_any_mutex and calls notify_all on g_any_changed, whether or not anyone is waiting there. Events, semaphores and threads all call it after a state change, so a program that only ever uses WaitForSingleObject still sends all its signalling through one mutex that serves no purpose for it.

The waiting side makes this worse. WaitForMultipleObjects takes g_any_mutex before its loop and keeps it while it calls TryConsume on each target. TryConsume takes the object's own mutex, so up to 64 object locks are acquired in turn under the global one. During that time a signaller of a completely unrelated object stands still in NotifyAnyWaiters. Two threads waiting on separate sets of objects also check them strictly one after the other.

The lock is held that long for a reason, which the comment above g_any_mutex gives: a signal must not fall between the check and the wait. Simply dropping the lock around the checks would lose wake-ups. What I need is a way to notice that something changed since the check began. A counter, g_any_changes, does that: the waiter reads it under the lock, releases the lock, checks the objects, takes the lock again and sleeps only while the counter still has the value it read.

The more obvious improvement would be to give each waiter its own condition and wake only those interested in the signalled object. NotifyAnyWaiters is static and takes no object, though, so it cannot tell whose signal it carries, and changing that would mean changing the header and its callers. A counter with a single shared condition works within the present interface. Unrelated signals still wake a sleeping waiter, as they do now, but its checks no longer block anyone who is signalling.

To spare signallers when nobody waits, I count the waiters in an atomic, g_any_waiters, and NotifyAnyWaiters returns at once when it reads zero. This needs care, because a waiter may arrive just as the signaller looks. The object's own mutex settles the order. The waiter counts itself before it checks. If its check of an object takes that mutex before the signaller's change does, the signaller must then see the count, and it moves the counter on after the waiter has read it. If the check comes after the change, it finds the signal itself. This relies on signallers changing state under the object's mutex_, which is what the KernelObject header requires of the derived types.

Before counting itself, the waiter makes one check with no process-wide state involved. An object that is already signalled is then taken without touching g_any_mutex at all, and so is a poll with a timeout of 0. Once counted, the waiter has to check again, because a signal that came between the first check and the counting was announced to nobody. The count belongs in a small scoped object, so that it also goes down if a lock operation throws.

Take two unsignalled events with milliseconds equal to 0. At present the function takes the global lock, checks both, calls wait_until with a deadline that has already been reached, checks both again and returns WAIT_TIMEOUT, which is 258. In the new form it checks both once, sees that the timeout is 0 and returns the same 258 without the global lock or the condition.

Now take the same two events with a timeout of 50, and suppose g_any_changes is 7 when the counted waiter reads it. The waiter finds both unsignalled, and then another thread sets the second event. That thread sees one waiter and moves the counter to 8. When the waiter takes the lock again, the predicate compares 8 with 7, so it does not sleep but checks once more and returns WAIT_OBJECT_0 + 1, which is 1. Today the signaller would have to wait for the check to finish before it could notify, and the answer would be the same 1.

The deadline needs attention. The form of wait_until that takes a predicate returns true straight away when the predicate already holds, without looking at the clock. With a steady stream of unrelated signals, a waiter could then go round the loop well past its deadline. So after each timed wait I also compare steady_clock::now() with the deadline and remember that the time is up. The loop then makes one last check and leaves with its result, which keeps the final look at the objects that the present timeout branch takes.

The checks appear twice in the present function, once at the top of the loop and once after a timeout. I would move them into one helper that returns WAIT_OBJECT_0 plus the index, or WAIT_TIMEOUT, so that the lowest-index rule is stated in a single place. Checking without the global lock does not weaken that rule, because signallers never held that lock while changing an object. An object early in the list could already become signalled just after the check had passed it. Each signal is still taken under the object's own mutex, so two waiters cannot consume the same one.

A test should pin down the outcomes, not the locking. Many threads could wait for any of a few auto-reset events or semaphores while others signal them, with every release answered by exactly one successful wait and no thread left sleeping. A second case should keep signalling an unrelated event while a thread waits with a short timeout on an object that stays unsignalled, and expect WAIT_TIMEOUT soon after the deadline. Polls with a timeout of 0 and several objects signalled at once cover the immediate path and the order of indices.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "kernel_object.h"
@@ -26,18 +28,43 @@
 }
 
 // Waits for any of several objects go through one process-wide condition: an object's own
-// condition wakes only those waiting for it alone. A waiter checks the objects while holding
-// the process-wide lock, and a signaller takes that lock after changing the object, so no
-// signal falls between the check and the wait.
+// condition wakes only those waiting for it alone. A waiter counts itself, reads the number of
+// changes, checks the objects without the process-wide lock and sleeps only while the number
+// stays the same. A signaller looks at the count after changing the object and moves the number
+// on if anyone waits. The object's own lock orders the check and the change: either the check
+// finds the signal or the signaller finds the waiter, so no signal falls between the check and
+// the wait.
 namespace {
 std::mutex g_any_mutex;
 std::condition_variable g_any_changed;
+uint64_t g_any_changes = 0;  // guarded by g_any_mutex
+std::atomic<int> g_any_waiters{0};
 }  // namespace
 
 void KernelObject::NotifyAnyWaiters() {
+  if (g_any_waiters.load() == 0) return;
   std::lock_guard lock(g_any_mutex);
+  ++g_any_changes;
   g_any_changed.notify_all();
 }
+
+namespace {
+
+// Counts the current thread among the waiters for any of several objects while in scope.
+struct AnyWaiter {
+  AnyWaiter() { g_any_waiters.fetch_add(1); }
+  ~AnyWaiter() { g_any_waiters.fetch_sub(1); }
+};
+
+// Takes the signal of one signalled object: WAIT_OBJECT_0 + its index, or WAIT_TIMEOUT if there
+// is none. The lowest index wins when several are signalled, as on Windows.
+DWORD ConsumeAny(const std::vector<KernelObject*>& targets) {
+  for (DWORD i = 0; i < targets.size(); ++i)
+    if (targets[i]->TryConsume()) return WAIT_OBJECT_0 + i;
+  return WAIT_TIMEOUT;
+}
+
+}  // namespace
 
 }  // namespace win32
 
@@ -58,20 +85,25 @@
     targets.push_back(target);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  DWORD result = WAIT_TIMEOUT;
-  {
+  DWORD result = win32::ConsumeAny(targets);
+  if (result == WAIT_TIMEOUT && milliseconds != 0) {
+    // Signals before this point were announced to nobody, so the loop checks again first.
+    win32::AnyWaiter counted;
+    bool expired = false;
     std::unique_lock lock(win32::g_any_mutex);
     for (;;) {
-      // The lowest index wins when several are signalled, as on Windows.
-      for (DWORD i = 0; i < count && result == WAIT_TIMEOUT; ++i)
-        if (targets[i]->TryConsume()) result = WAIT_OBJECT_0 + i;
-      if (result != WAIT_TIMEOUT) break;
+      const uint64_t seen = win32::g_any_changes;
+      lock.unlock();
+      result = win32::ConsumeAny(targets);
+      if (result != WAIT_TIMEOUT || expired) break;
+      lock.lock();
+      auto changed = [seen] { return win32::g_any_changes != seen; };
       if (milliseconds == INFINITE) {
-        win32::g_any_changed.wait(lock);
-      } else if (win32::g_any_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-        for (DWORD i = 0; i < count && result == WAIT_TIMEOUT; ++i)
-          if (targets[i]->TryConsume()) result = WAIT_OBJECT_0 + i;
-        break;
+        win32::g_any_changed.wait(lock, changed);
+      } else {
+        // Changes to other objects must not carry the wait past its deadline.
+        expired = !win32::g_any_changed.wait_until(lock, deadline, changed) ||
+                  std::chrono::steady_clock::now() >= deadline;
       }
     }
   }
